The manual's markup code offers its horizontal trimming as a function of its own, but our tests only exercise it through whole bodies split into blocks. Please pin its contract directly: spaces and tabs go from both ends, while inner white space and line breaks stay.

HelpMarkdown declares trimmedHorizontally next to blocks, and its header promises that horizontal white space never includes line breaks. The tests compare the result of HelpMarkdown::blocks with the expected blocks, so trimming is checked only as far as it shows in a block's text. Since blocks works line by line, a line feed should probably never reach the trimming on that path. If someone replaced the function's body with QString::trimmed, the line feed half of the promise could break without a block comparison noticing it.

I want a table that calls trimmedHorizontally directly. Adding more bodies to the block table would not help, because a line feed there separates lines and is not part of the text to be trimmed. The existing pattern of a _data slot and a slot of the same name fits well. Both columns are plain QString, so QCOMPARE already prints a readable difference and no describe helper is needed.

Two inputs show what the table pins down. A space, a line feed and a space must give just the line feed, whereas QString::trimmed would return an empty string. A carriage return, a space, the letter a, a space and a line feed must come back unchanged, because trimming stops at the line break on each side and never reaches the spaces within. Today the tests state no expectation for either call; with the table, each one has an exact result. The other rows cover mixed spaces and tabs at both ends, white space between two letters, and a text of nothing but spaces and tabs, which becomes empty.

I leave out rarer characters such as the no-break space. The header speaks of "other horizontal white space" without naming any, so an expectation there would be a guess. The comment at the top of the file lists what is tested, so it has to mention the third table as well. The program itself does not change.

@@ -3,7 +3,8 @@
  * a body into blocks line by line, and HelpInlineText::runs finds bold, italic and code inside one
  * piece of text. Both are driven by tables of input and expected result, which QTest feeds to the
  * slot of the same name without the _data ending. The helpers first turn results into text, so
- * that a failed comparison shows what differed. A last test covers the rich text made from runs.
+ * that a failed comparison shows what differed. A third table calls the trimming of horizontal
+ * white space directly. A last test covers the rich text made from runs.
  */
 #include "VeskerAutomation/Help/HelpInlineText.h"
 #include "VeskerAutomation/Help/HelpMarkdown.h"
@@ -202,6 +203,27 @@
         QCOMPARE(HelpMarkdown::blocks(body), expected);
     }
 
+    void trimsHorizontalSpaceOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("spaces and tabs at both ends") << " \t a b\t " << "a b";
+        QTest::newRow("inner white space stays") << "a \t b" << "a \t b";
+        QTest::newRow("nothing but spaces and tabs") << " \t " << "";
+        // A body is split at its line feeds, so only a direct call can show that they are kept.
+        QTest::newRow("line feed between spaces stays") << " \n " << "\n";
+        // Trimming stops at a line break and does not reach the spaces behind it.
+        QTest::newRow("spaces within line breaks stay") << "\r a \n" << "\r a \n";
+    }
+
+    void trimsHorizontalSpaceOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(HelpMarkdown::trimmedHorizontally(text), expected);
+    }
+
     void stylesInlineTextOnly_data()
     {
         QTest::addColumn<QString>("text");
